The summary line writers run inside the report's field hook, so a line written twice costs engine work for every group. The group-line test would miss that: it compares the first line found after the call and ignores any that follow. It also gathers the recorded cells twice, up to the end of the run. We want the test to look at what the call itself writes, to require exactly one line and an advanced row, and to gather the cells once. Refused calls should be shown to hand over no cells, including both order-line writers when only the row's first cell is missing.

This is test code, so it has no production hot path of its own. The code it exercises is on one, though: reportOrderUsersShowLine and reportOrderUsersShowLineShowAsUser are called from the field hook, and each call pushes a full line of cells through the engine. The useful performance work here is to pin how much a single call does, and to stop the test from doing avoidable work itself.

At present the hook stores writer->fields.size() in from when it reaches column 8, and then calls one of the two line writers. After run returns, the test calls lines(from) to check that it is not empty, and calls it again to compare element 0 with c.expected. Each call builds a fresh vector of vectors of strings from every cell recorded between that point and the end of the run.

The check has a hole that matters more than the copying. ASSERT_FALSE on empty followed by a comparison of element 0 says nothing about element 1. Suppose a line writer handed the same nine cells to the engine twice. lines(from) would then hold at least two lines, element 0 would still equal c.expected, and the test would pass, although every group would cost double. With the new check the collected vector has size 2, ASSERT_EQ against 1 fails, and the doubled work is reported.

I cannot simply require lines(from) to have size 1 after the run. By then the recorder may also hold cells that the report writes by itself after the hook, such as closing lines, and those are legitimate. The measurement has to end when the line writer returns. So I take the recorder's size, make the call, and gather the lines at once, all inside the hook. What comes later in the run is never looked at, and the gathering happens once, over the cells of that call.

That bracketing is a small operation with a clear meaning, so it goes into the SummaryLines fixture as handedBy, a member template that takes the call. A template avoids wrapping the lambda in a std::function, and the fixture already has access to writer and lines. The Line alias moves there too, because both the helper's return type and the expected cells use it. I leave the shared fixture base alone, since only this file needs the measurement.

The hook still has to return exactly what the line writer returned, because the recorder uses a non-zero value in place of its own result. I therefore keep the value in result while handedBy collects the cells, and return it afterwards. The nested cells do not call the hook again, because the recorder guards against that, so written is not overwritten halfway through a call. Name, source, the sub-totals flag of 0 and the block amounts reach the line writers as before, so 30.0 and 1.0 must still show as 30.00 and 1.00.

I also record how far *row moves over the call. The line writers are declared to advance the row, and the refusal test already treats an unchanged row as the sign that no line was begun. The successful case should state the other half of that. I ask for a value greater than 0 rather than an exact step, because the declaration promises an advance and gives no amount. If the row starts at 4, for example, leaving it at 4 gives 0 and now fails, while the present test would not notice.

In the refusal test, the existing reportOrderUsersShowLine call leaves out both the first binding and the block, so it would still pass if only one of the two were checked. The As User variant for order lines is not called with missing arguments there at all. I add a call to each of the two with a valid block and only the first binding missing. Without that binding there are no row cells to copy, so E_UNEXPECTED is the documented answer.

The end of that test looks at the row counter and searches the view's text for x. Both are indirect: a blank cell handed to the engine before the refusal would contain no x, and the row might not have moved yet. The recorder sees every cell, and this test runs no report, so writer->fields must be empty after all the refused calls. That check also covers the cost, since a refused call should not send the engine any cells. The two existing checks stay beside it.

The saving in the test's own running time is small, because the report runs and the database dominate it, and I do not want to claim more than that. I keep both runs, one for each value of asUser, since the selection record differs between them and sharing a run could change what is being tested. The lasting gain is that extra lines from either order-line writer now make the test fail.

@@ -1,5 +1,6 @@
 // The made-up lines of the order summary reports: the cells each line hands
-// the engine, and a missing argument.
+// the engine, that one call hands over one line and no more, and a missing
+// argument, which hands over nothing.
 #include "writertest.h"
 #include "quillard/reportids.h"
 
@@ -14,6 +15,17 @@
     // With one row in state, kOrderRow yields a single row and the hook writes its group line once
     // in a run.
     SummaryLines() { states = 1; }
+
+    using Line = std::vector<std::string>;
+
+    // The lines that one call hands the engine. They are gathered as soon as the call returns, so
+    // what the run writes after it is neither copied nor mistaken for the call's own work.
+    template <typename Call>
+    std::vector<Line> handedBy(Call call) {
+        const size_t from = writer->fields.size();
+        call();
+        return lines(from);
+    }
 };
 
 // Nine columns of reports 135 to 137, one row.
@@ -27,8 +39,9 @@
 // the name, the other puts the name in the sixth cell and moves source and amounts one to the
 // right. The query's row has userID -5 and real dates, so the -1 in the first cell and the zero
 // dates are not copied from it.
+// The line writers run inside the field hook, once for each group, so a call must also cost one
+// line: a second one would double the engine's work without changing the first.
 TEST_P(SummaryLines, AGroupLineShowsNoIdsOrDates) {
-    using Line = std::vector<std::string>;
     struct Case {
         bool asUser;
         Line expected;
@@ -45,25 +58,35 @@
         // A reference to the block the selection carries, so what the hook sets is set in the
         // object handed to the run.
         _ReportIDOrderWeekUsers& block = *selection.dates;
-        size_t from = 0;
+        std::vector<Line> written;
+        LONG rowsCounted = 0;
         writer->onField = [&](STR_BINDING*, LONG* row, LONG column, void* hstmt) -> LONG {
             if (column != 8) return 0;
-            from = writer->fields.size();
+            const LONG rowBefore = *row;
             CString name = "Smith, Ann", source = "North Canal Class A";
             // Set just before the call, so that nothing done to the block earlier in the run
             // changes the line: 30.0 and 1.0 must show as 30.00 and 1.00.
             block.showName = 1;
             block.groupOrders = 30.0;
             block.groupPerDay = 1.0;
-            return c.asUser
-                       ? writer->reportOrderUsersShowLineShowAsUser(writer->firstBinding, row, &name, &source, 0,
-                                                                    &block, hstmt)
-                       : writer->reportOrderUsersShowLine(writer->firstBinding, row, &name, &source, 0, &block, hstmt);
+            LONG result = 0;
+            written = handedBy([&] {
+                if (c.asUser)
+                    result = writer->reportOrderUsersShowLineShowAsUser(writer->firstBinding, row, &name, &source, 0,
+                                                                        &block, hstmt);
+                else
+                    result = writer->reportOrderUsersShowLine(writer->firstBinding, row, &name, &source, 0, &block,
+                                                              hstmt);
+            });
+            rowsCounted = *row - rowBefore;
+            return result;
         };
         run(reportid::SourceTypeOrders, kOrderRow, &selection);
-        // Guards the index below, which would read past the end if no line had been written.
-        ASSERT_FALSE(lines(from).empty());
-        EXPECT_EQ(lines(from)[0], c.expected);
+        // One line for one call. It also guards the index below, which would read past the end if
+        // no line had been written.
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], c.expected);
+        EXPECT_GT(rowsCounted, 0);
     }
 }
 
@@ -77,13 +100,19 @@
     EXPECT_EQ(writer->reportOrderWeekUsersShowLine(nullptr, &row, &name, &source, 0, &block, nullptr), E_UNEXPECTED);
     EXPECT_EQ(writer->reportOrderWeekUsersShowLine(nullptr, &row, &name, nullptr, 0, &block, nullptr), E_UNEXPECTED);
     EXPECT_EQ(writer->reportOrderUsersShowLine(nullptr, &row, &name, &source, 0, nullptr, nullptr), E_UNEXPECTED);
+    // With a block given, only the row's first cell is missing.
+    EXPECT_EQ(writer->reportOrderUsersShowLine(nullptr, &row, &name, &source, 0, &block, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(writer->reportOrderUsersShowLineShowAsUser(nullptr, &row, &name, &source, 0, &block, nullptr),
+              E_UNEXPECTED);
     EXPECT_EQ(writer->reportInvUsersShowLineShowAsUser(nullptr, nullptr, &name, &source, &name, 0, &block, nullptr),
               E_UNEXPECTED);
     EXPECT_EQ(writer->reportOrderWeekShowLine(&row, &name, nullptr, nullptr), E_UNEXPECTED);
     EXPECT_EQ(writer->reportOrderTotalGateOrderShowLine(&row, nullptr, &source, 0, &gate, nullptr), E_UNEXPECTED);
-    // A counted row, or the name's x in the text, would mean that a line was begun before the
-    // arguments were checked.
+    // A counted row, a cell handed to the engine, or the name's x in the text, would mean that a
+    // line was begun before the arguments were checked. No report runs in this test, so any cell
+    // recorded would come from one of the calls above.
     EXPECT_EQ(row, 0);
+    EXPECT_TRUE(writer->fields.empty());
     EXPECT_EQ(text().find("x"), std::string::npos);
 }
 
